Building a work file batch puts every line through the full printf machinery, although those lines are only literal text and plain integers. With many candidates in a batch, that formatting is repeated work that buys nothing. Make adding such lines cheaper. The text of each line, the rule that a line which does not fit whole is left out, and support for other printf formats must stay as they are.

`add_line` runs once per line, and today it hands each one to `std::vsnprintf`. That function is built for the whole printf language: flags, widths, precisions, length modifiers and floating point. The work file stage uses the format `"Pminus1=%d,2,%d,1,%d,%d"` for its candidates, so it pays for that generality on every line while needing only copied characters and decimal `int` values. The cost is CPU time in building the batch; the file writes and flushes are a separate cost that this leaves alone.

I want a small formatter, `format_integers`, that is tried first. It copies ordinary characters and converts a bare `%d` with `std::to_chars`. For any other conversion it returns -1, and `add_line` then calls `std::vsnprintf`. Adding a separate function for work file lines would mean changing the callers and the header, whereas a fast path behind the same signature helps the existing calls as they stand. Implementing more of printf by hand would put more results at risk for formats that are probably rare in batches. `std::to_chars` suits `%d` because it writes the same digits, with a minus sign for negative values and no padding or grouping.

The variable arguments need care. The fast path may have consumed some of them before it meets a conversion it does not handle, so the fallback cannot continue with the same `va_list`. Ending it and calling `va_start` again gives `std::vsnprintf` the arguments from the first one. A format such as `"%d,%s"` therefore still prints correctly, at the price of one short abandoned attempt. A format that ends in a lone `%` also goes to the fallback, because the terminating null character is not `d`.

Take the work file format with the values 5, 1000, 70 and 3. Both the present call and the new path produce `Pminus1=5,2,1000,1,70,3` and a length of 23. With a one-byte line end, `whole` is 24. If `rest` has 24 bytes, the existing check `whole >= rest.size()` drops the line in both cases. If `rest` has 20 bytes, the fast path runs out of room and returns -1, `std::vsnprintf` reports 23, and the line is dropped as before. `std::to_chars` writes no terminating null, but none is needed: the code relies on the returned length, and the line end is copied to that position.

That fit check, the copy of the line end and the updates to `end` and `count` stay as they are, so a shorter line can still be added after a longer one was refused. Tests should pin down zero, negative values and both limits of `int`, a format that mixes `%d` with `%s`, one with `%%` or a width, and rooms one byte either side of the smallest that accepts a line. Each result should match what printf formatting gives.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "console.h"
 #include "host.h"
@@ -116,6 +118,27 @@
     return durable;
 }
 
+// Formats a line of plain text and "%d" alone, the shape of the work
+// file's lines, without the cost of printf's full format language. Returns
+// the length, with no '\0' after it, or -1 when the format asks for
+// anything else or the room runs out: vsnprintf decides then.
+int format_integers(std::span<char> room, const char* format, va_list arguments) {
+    char* out = room.data();
+    char* const end = out + room.size();
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (out == end) return -1;
+        if (*at != '%') {
+            *out++ = *at;
+            continue;
+        }
+        if (*++at != 'd') return -1;
+        const std::to_chars_result number = std::to_chars(out, end, va_arg(arguments, int));
+        if (number.ec != std::errc{}) return -1;
+        out = number.ptr;
+    }
+    return static_cast<int>(out - room.data());
+}
+
 }  // namespace
 
 Lines lines_in(std::span<char> room) {
@@ -127,8 +150,14 @@
     std::span<char> rest = lines.room.subspan(lines.end);
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(rest.data(), rest.size(), format, arguments);
+    int length = format_integers(rest, format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        // The first attempt may have taken arguments: start over with them.
+        va_start(arguments, format);
+        length = std::vsnprintf(rest.data(), rest.size(), format, arguments);
+        va_end(arguments);
+    }
     const auto whole = static_cast<std::size_t>(length) + kLineEndLength;
     if (length < 0 || whole >= rest.size()) return;
     std::copy_n(kLineEnd, kLineEndLength, rest.begin() + length);
